The header of the grid footer tests promises that the totals follow the grid's filter, but the posting trace and document view tests look at the footer only as the form opens. A footer that kept its first totals there after the user narrows the lines would pass unnoticed. Please cover a filter on both, the find text on the trace, and a return to the full totals once these are lifted. For the statements, also cover changing filters, sorting, grouping, and rebuilding with unallocated lines. Existing checks must stay as strict as they are.

The header comment of this test file says that the footers are checked against sums asked of the ledgers directly, and that they follow the grid's filter. The second half of that promise is only partly kept. The trace test and the document view test both bind the grid as `const BrtGrid&`, so neither can call `setFilter` or `setFindText`. They read the footer once, right after `FormShow`, and stop there.

The statement test does have a filter case, as the comment about the creditor's type says, but one filter set once is the easy situation. A footer that is computed on the first read and then kept can be right after one change and wrong after the next. `BrtGrid` keeps computed footer values together with a validity flag, so a missed invalidation is a realistic fault. It only shows when the footer has been read, the rows change, and the footer is read again.

I therefore want each new check to read the footer, change what the grid shows, and read it again on the same form. Another set of cases that each open a new form and filter it before the first read would be shorter. It would not exercise the sequence that can go wrong, so I write the new checks as steps on one open form.

For the expected figures I keep the principle that the file states: they come from SQL with the same restriction, not from the grid. On the trace the restriction is `Debit > 0`, which reads the same as a grid condition and as a SQL condition. Take a trace with one debit line of 114 and two credit lines of 100 and 14. The present checks see 114.00 in both footers and finish. With the filter on, Debit must still be 114.00 while Credit must fall to 0.00, so a Credit footer stuck at 114.00 fails.

The find text is the one exception. Which cells it searches and how it matches is the grid's own rule, and I do not want to imitate that rule in SQL. There I add up `cellValue` over `filteredRows()` and compare the footer with that. It is a weaker source than the ledger, but it still pins the agreement between the total and the rows shown. I say so in the class comment, so that nobody takes it for the general approach.

The word to find is the `Description` of the first line that passes the filter. That column is already asserted to be visible in the trace, so a match there is a safe expectation, and at least that line has to remain. If the description happened to be blank, the find step would narrow nothing. For that reason I add a second find text, `~~~`, which should match no line. It must leave zero rows and a Debit value of 0, so the find text is tested even if the first step is weak.

For that empty result I compare only `footerValue`. A sum over no rows is 0 by definition, but how the grid writes the total of an empty column is a separate question that this test does not need to settle. The same holds for the statement step in which two types are demanded at once. The label `Posting Total` is a fixed text and not a sum, so under the debit filter I expect it to stay as it is.

The document view needs a restriction that works for both a sale and a payment. I know the money columns of each case, so I use the first one, `LineTotalIncl` or `BaseDocAmnt`, and set the limit halfway between its smallest and largest value. For lines of 10, 30 and 50 the limit is 30.00. The comparison is strictly greater, so only the 50 line passes, and the footer must go from 90.00 to 50.00. The present test only ever sees the 90.00.

The halfway limit has a useful property at the edge. If all the values were equal, the limit would be that same value and no row would pass, so the row count still drops and the sum is 0. The smallest row is left out in either case, which lets me assert that fewer rows are shown than before. The limit goes as the same text, written by `sg_SqlNumber` with two decimals, into both the grid condition and the SQL, so the two sides cannot disagree through rounding.

The document loop has its sum query written inline. I need it three times, as opened, filtered and with the filter lifted, and I also need the minimum and maximum. A small lambda that takes the aggregate and an extra condition covers all of these, and the restriction to company, branch, type and document number stays in one place. The columns and the strict comparison by `expectFooter` are the same as now.

For the statements I add three separate tests, because each answers its own question. The first walks a creditor statement through one type, either of two types, both types at once, and no filter. The second sorts and groups a debtor statement, where the totals must not move, and then filters it while it is grouped. The third builds a creditor statement a second time with `chkUnAllocated` set, where the footer must give the sums of the open lines and not those of the period range.

I avoid comparing row counts with SQL. A statement is headed by an opening balance, and whether that takes a grid row of its own is still to be checked, so an exact count could fail for a reason unrelated to the footer. Comparing counts on the same grid before and after a filter has no such problem. On the trace this relies on a posting having lines without a debit, which is probably always so, since the test already requires equal totals above zero.

Several tests now need the busiest creditor and its main type besides `CRDINV`, so those queries move into the fixture with their text unchanged. The three Debit, Credit and DocBalance comparisons become `expectStatementFooter`, which makes the same three calls. The check that the running balance has no sum stays where it is. Choosing the creditor's types by query, and not by a fixed code, keeps the new steps as independent of the demo's contents as the existing case.

Two comments would become false and have to change with this. The class comment speaks of three tests and says that the expected figures come from a query, and the header mentions only the filter. What the tests should pin down is that the totals always belong to the rows on display: they change when the rows change, they return when the restriction goes, and they stay put when only the arrangement changes.

@@ -2,7 +2,7 @@
 // Credit and Doc.Balance, the posting trace's Debit and Credit under
 // "Posting Total" (a trace balances), and the document view's money
 // columns; each against sums asked of the ledgers directly, and following
-// the grid's filter.
+// the grid's filter and find text, whatever its sort and grouping.
 #include "support/AccountsFixture.h"
 
 #include "core/SysFuncGlobal.h"
@@ -20,10 +20,22 @@
 // ledger tables. Each test puts its selection into the global return variables, builds a form and
 // calls FormShow, which reads them; so the variables have to be filled first. The expected figures
 // come from a separate query with the same restrictions as the form, and expectFooter compares
-// both the number and its formatted text. The three tests cover the debtor and creditor
-// statements, the posting trace and the document view.
+// both the number and its formatted text. Only a find text, whose matching is the grid's own
+// rule, is checked against the rows the grid shows. The tests cover the debtor and creditor
+// statements, the posting trace and the document view, as opened and after the rows shown or
+// their arrangement changed.
 class ToolGridFooters : public AccountsTest {
 protected:
+    // The creditor with the most transactions.
+    static QString busiestCreditor() {
+        return query("SELECT Account FROM CRDTxans WHERE CO = '01' GROUP BY Account ORDER BY COUNT(*) DESC").first();
+    }
+    // The creditor's most frequent type other than CRDINV, so a filter on it has rows to show
+    // while any invoices are left out.
+    static QString mainTypeBesideInvoices(const QString& creditor) {
+        return query("SELECT TxTp FROM CRDTxans WHERE CO = '01' AND Account = " + sg_Quoted(creditor) +
+                     " AND TxTp <> 'CRDINV' GROUP BY TxTp ORDER BY COUNT(*) DESC").first();
+    }
     // Opens a statement for one account and a period range. fromSlot is the index of the first
     // period and the slot after it takes the last, because the two statements read different
     // slots: 1 and 2 for the debtor's, 11 and 12 for the creditor's.
@@ -51,6 +63,12 @@
     struct Sums {
         double debit, credit, docBalance;
     };
+    // The three sums of a statement's footer.
+    static void expectStatementFooter(const BrtGrid& grid, const Sums& want, const std::string& what) {
+        expectFooter(grid, "Debit", want.debit, what);
+        expectFooter(grid, "Credit", want.credit, what);
+        expectFooter(grid, "DocBalance", want.docBalance, what);
+    }
     // The where text is appended to the account condition as it stands, so it must be empty or
     // begin with " AND".
     static Sums ledgerSums(const QString& table, const QString& branch, const QString& account, const QString& where, bool debtor) {
@@ -68,11 +86,8 @@
 };
 
 TEST_F(ToolGridFooters, StatementsSumDebitCreditAndDocBalanceOfTheLinesShown) {
-    const QString creditor = query("SELECT Account FROM CRDTxans WHERE CO = '01' GROUP BY Account ORDER BY COUNT(*) DESC").first();
-    // The creditor's most frequent type other than CRDINV, so the filter case below has rows to
-    // show while any invoices are left out.
-    const QString creditorType = query("SELECT TxTp FROM CRDTxans WHERE CO = '01' AND Account = " + sg_Quoted(creditor) +
-                                       " AND TxTp <> 'CRDINV' GROUP BY TxTp ORDER BY COUNT(*) DESC").first();
+    const QString creditor = busiestCreditor();
+    const QString creditorType = mainTypeBesideInvoices(creditor);
     struct Case {
         bool debtor;
         QString account;
@@ -114,11 +129,61 @@
         // isVisibleTo asks whether the bar would show if the form did, so the check holds without
         // the form being on screen.
         ASSERT_TRUE(grid.footerBar()->isVisibleTo(form.get()));
-        expectFooter(grid, "Debit", want.debit, what);
-        expectFooter(grid, "Credit", want.credit, what);
-        expectFooter(grid, "DocBalance", want.docBalance, what);
+        expectStatementFooter(grid, want, what);
         EXPECT_EQ(grid.footerText("Balance"), "") << "the running balance has no sum";
     }
+}
+
+TEST_F(ToolGridFooters, AStatementsFooterFollowsEachChangeOfTheFilter) {
+    const QString creditor = busiestCreditor();
+    const QString type = mainTypeBesideInvoices(creditor);
+    const auto form = statement<TfrmCRD103>(creditor, 101, 113, 11);
+    ASSERT_TRUE(form->BuildGrid());
+    BrtGrid& grid = form->Grid();
+    const auto sums = [&creditor](const QString& more) {
+        return ledgerSums("CRDTxans", "HO", creditor, " AND AP >= 101 AND AP <= 113" + more, false);
+    };
+    const Sums all = sums("");
+    expectStatementFooter(grid, all, "no filter");
+    const GridCondition ofType{"TxTp", GridOp::Equal, type};
+    const GridCondition invoices{"TxTp", GridOp::Equal, "CRDINV"};
+    grid.setFilter(GridFilter{true, {ofType}});
+    expectStatementFooter(grid, sums(" AND TxTp = " + sg_Quoted(type)), "one type");
+    grid.setFilter(GridFilter{false, {ofType, invoices}});
+    expectStatementFooter(grid, sums(" AND TxTp IN (" + sg_Quoted(type) + ", 'CRDINV')"), "either type");
+    // No line is of two types, so nothing is left to sum.
+    grid.setFilter(GridFilter{true, {ofType, invoices}});
+    EXPECT_EQ(grid.filteredRowCount(), 0);
+    for (const char* column : {"Debit", "Credit", "DocBalance"}) EXPECT_NEAR(grid.footerValue(column), 0, 0.005) << column;
+    grid.setFilter(GridFilter{});
+    expectStatementFooter(grid, all, "filter lifted");
+}
+
+TEST_F(ToolGridFooters, SortingAndGroupingLeaveAStatementsFooter) {
+    const auto form = statement<TfrmDEB105>("ABE001", 101, 113, 1);
+    ASSERT_TRUE(form->BuildGrid());
+    BrtGrid& grid = form->Grid();
+    const QString periods = " AND AP >= 101 AND AP <= 113";
+    const Sums all = ledgerSums("DEBTxan", "01", "ABE001", periods, true);
+    expectStatementFooter(grid, all, "as built");
+    grid.setSort("Debit", Qt::DescendingOrder);
+    expectStatementFooter(grid, all, "sorted");
+    grid.setGroupColumn("TxTp");
+    ASSERT_FALSE(grid.groupColumn().isEmpty());
+    expectStatementFooter(grid, all, "grouped");
+    // The group rows are no lines of the ledger; the filter still decides what is summed.
+    grid.setFilter(GridFilter{true, {{"TxTp", GridOp::Equal, "POSASL"}}});
+    expectStatementFooter(grid, ledgerSums("DEBTxan", "01", "ABE001", periods + " AND TxTp = 'POSASL'", true), "grouped and filtered");
+}
+
+TEST_F(ToolGridFooters, AStatementBuiltAgainSumsItsNewLines) {
+    const QString creditor = busiestCreditor();
+    const auto form = statement<TfrmCRD103>(creditor, 101, 113, 11);
+    ASSERT_TRUE(form->BuildGrid());
+    expectStatementFooter(form->Grid(), ledgerSums("CRDTxans", "HO", creditor, " AND AP >= 101 AND AP <= 113", false), "the periods");
+    form->chkUnAllocated->setChecked(true);
+    ASSERT_TRUE(form->BuildGrid());
+    expectStatementFooter(form->Grid(), ledgerSums("CRDTxans", "HO", creditor, " AND ROUND(Balance,2) <> 0", false), "the open lines");
 }
 
 TEST_F(ToolGridFooters, TheTraceShowsABalancedPostingTotal) {
@@ -144,7 +209,7 @@
         // Restricted to the company because another company can hold lines under the same trace
         // number.
         const auto sums = gData.Brantel.OpenDataSet("SELECT SUM(Debit), SUM(Credit) FROM GLGAccTxans WHERE CO = '01' AND GLTrace = " + trace);
-        const BrtGrid& grid = form.Grid();
+        BrtGrid& grid = form.Grid();
         expectFooter(grid, "Debit", sums.value(0, 0).toDouble(), "trace " + trace.toStdString());
         expectFooter(grid, "Credit", sums.value(0, 1).toDouble(), "trace " + trace.toStdString());
         EXPECT_EQ(grid.footerText("Debit"), grid.footerText("Credit")) << "the posting balances";
@@ -155,6 +220,34 @@
         // The "Posting Total" label sits in this column's footer and would not be seen if the
         // column were hidden.
         EXPECT_TRUE(grid.isColumnVisible("Description"));
+        // The debit lines alone: the sums follow the filter, the label is a fixed text and stays.
+        const int lines = grid.filteredRowCount();
+        grid.setFilter(GridFilter{true, {{"Debit", GridOp::Greater, "0"}}});
+        ASSERT_GT(grid.filteredRowCount(), 0);
+        EXPECT_LT(grid.filteredRowCount(), lines);
+        const auto debits = gData.Brantel.OpenDataSet("SELECT SUM(Debit), SUM(Credit) FROM GLGAccTxans WHERE CO = '01' AND Debit > 0 AND GLTrace = " + trace);
+        expectFooter(grid, "Debit", debits.value(0, 0).toDouble(), "debit lines");
+        expectFooter(grid, "Credit", debits.value(0, 1).toDouble(), "debit lines");
+        EXPECT_EQ(grid.footerText("Description"), "Posting Total");
+        // A find text on top of the filter, taken from a line that passes it.
+        grid.setFindText(grid.cellText(grid.filteredRows().front(), "Description").trimmed());
+        const auto found = grid.filteredRows();
+        EXPECT_FALSE(found.empty());
+        double debit = 0, credit = 0;
+        for (const int row : found) {
+            debit += grid.cellValue(row, "Debit").toDouble();
+            credit += grid.cellValue(row, "Credit").toDouble();
+        }
+        expectFooter(grid, "Debit", debit, "found lines");
+        expectFooter(grid, "Credit", credit, "found lines");
+        grid.setFindText("~~~");
+        EXPECT_EQ(grid.filteredRowCount(), 0);
+        EXPECT_NEAR(grid.footerValue("Debit"), 0, 0.005);
+        // With both lifted the whole posting is summed again.
+        grid.setFindText(QString());
+        grid.setFilter(GridFilter{});
+        expectFooter(grid, "Debit", sums.value(0, 0).toDouble(), "filter lifted");
+        expectFooter(grid, "Credit", sums.value(0, 1).toDouble(), "filter lifted");
     }
 }
 
@@ -190,15 +283,29 @@
         form.FormShow();
         // Lines and allocations sit in different grids, but both are checked against DOCDetails,
         // so one sum query serves both cases.
-        const BrtGrid& grid = c.lines ? form.Lines() : form.Allocations();
-        ASSERT_GT(grid.filteredRowCount(), 1);
-        for (const QString& column : c.columns) {
+        BrtGrid& grid = c.lines ? form.Lines() : form.Allocations();
+        const int all = grid.filteredRowCount();
+        ASSERT_GT(all, 1);
+        // An aggregate over the document's rows; more is empty or begins with " AND".
+        const auto ofDetails = [&c](const QString& aggregate, const QString& more) {
+            return number("SELECT " + aggregate + " FROM DOCDetails WHERE CO = '01' AND Branch = '01' AND TxTp = " +
+                          sg_Quoted(c.txTp) + " AND DocNo = " + sg_Quoted(c.doc.section('|', 0, 0)) + more);
+        };
+        const auto expectSums = [&](const QString& more, const std::string& what) {
             // The column name is used both in the SQL and to find the footer, so a name added to a
             // case must exist in the table and in the grid.
-            const double want = number("SELECT SUM(" + column + ") FROM DOCDetails WHERE CO = '01' AND Branch = '01' AND TxTp = " +
-                                       sg_Quoted(c.txTp) + " AND DocNo = " + sg_Quoted(c.doc.section('|', 0, 0)));
-            expectFooter(grid, column, want, c.txTp);
-        }
+            for (const QString& column : c.columns) expectFooter(grid, column, ofDetails("SUM(" + column + ")", more), what);
+        };
+        expectSums("", c.txTp);
+        // The limit lies halfway between the smallest and the largest value of the first column,
+        // so the filter leaves out the smallest row at least.
+        const QString first = c.columns.first();
+        const QString limit = sg_SqlNumber((ofDetails("MIN(" + first + ")", "") + ofDetails("MAX(" + first + ")", "")) / 2, 2);
+        grid.setFilter(GridFilter{true, {{first, GridOp::Greater, limit}}});
+        EXPECT_LT(grid.filteredRowCount(), all);
+        expectSums(" AND " + first + " > " + limit, "filtered");
+        grid.setFilter(GridFilter{});
+        expectSums("", "filter lifted");
     }
 }
 
